The kadris dialogue fuzz target gives the fuzzer no help when it combines two inputs. A cut at an arbitrary byte easily pairs one dialogue's species count with the other's matrix rows, and such a run ends before the iteration prompt gets a sensible answer.

We want the fuzzer to also be able to join two kadris inputs where the dialogue itself has a seam: after the file name or after the matrix. The command-line text should stay with the dialogue that supplies the name. Which inputs are skipped for large iteration counts must not change.

The target already knows the shape of a kadris dialogue. `iterations_are_small` follows the typed lines through the file name, the species count that is asked again until it is 2 to 13, one line per matrix row, and then the count. It uses that knowledge for a single yes or no answer and throws the rest away. The fuzzer, which has to produce such dialogues, learns nothing from it.

That matters because the parts depend on each other. The species count fixes how many of the following lines are matrix rows, so moving bytes between two inputs usually shifts the line that the iteration prompt reads. Since kadris runs its summary phase after the matrix and the path listing, inputs that lose their alignment mostly exercise the early error paths. libFuzzer accepts an optional `LLVMFuzzerCustomCrossOver` hook for this purpose, and it uses the hook in addition to its built-in mutations, so byte-level splices still happen.

Take a first input of `A.DAT`, ` 3`, three rows and ` 10`, and a second of `B.DAT`, ` 2`, the rows ` 0 1` and ` 0 0`, and then ` 50`, each line ended by CR. A byte-level splice may keep the first input through ` 3` and continue with the second after its ` 2`. The row loop then takes ` 0 1`, ` 0 0` and ` 50` as three rows, `read_statement` finds no line for the count, and `iterations_are_small` returns true through `!count`. The input is allowed to run, but it never supplies a count.

With the hook, an even seed selects the seam after the matrix. The first input's `matrix_end` is 5 lines and the second's is 4, so the child is `A.DAT`, ` 3`, the three rows, and then ` 50`. An odd seed selects the seam after the name, where both ends are 1 line, and the child is `A.DAT` followed by ` 2`, its two rows and ` 50`. Both children are complete dialogues with a matching number of rows.

I leave out the obvious third seam, directly after the species count. It would pair one input's count with the other's rows, which is the mismatch I want to avoid whenever the two counts differ. The built-in mutations still produce that case often enough for the error paths. A full custom mutator would be the other route, but without a call to libFuzzer's own `LLVMFuzzerMutate` it would displace the default mutations, and with that call a replay driver that does not link libFuzzer would probably fail to link. The crossover hook needs neither.

I do not want a second model of the dialogue beside the first, because the two would drift apart. So the walk moves into `follow_dialogue`, which returns a `DialogueParts` with the line counts at the two seams and the record that the iteration prompt reads. Each early exit that used to return true now returns the parts collected so far, with `count` absent. `iterations_are_small` keeps its signature and tests `count` against `kLargestFuzzedIterations` exactly as before, so the skip decision is the same for every input.

`KeyboardModel` does not expose a byte position, but its `echo()` is documented to hold each line taken, followed by CR LF. Typed lines cannot contain LF themselves, so counting LF characters gives the number of lines taken, including any line read at the `UNIT 7? ` prompt. `after_lines` turns that number into a position, treating CR, LF and CR LF as one line end each. I have not checked how the model treats the rest of an overlong line. If that rest became a further line, the seam would merely land elsewhere, which costs a poor child and nothing more.

The command-line text needs some care, because a blank file name can be answered from it. If the first input types a blank name and has `OUT.DAT` after the NUL, its name depends on that text, so the child must carry the first input's command line and not the second's. `split_input` cuts the text at a further NUL or a line end, which is the rule `fuzz_dialogue` documents, so the walk sees the same command line as the run does.

There are a few smaller edges. An input that is just `A.DAT` with no line end still completes its name, so I put a CR after the kept part when it does not already end in CR or LF; otherwise the next line would be glued onto the name. If the kept part ends in CR and the continuation starts with LF, the two read as one line end and a blank line disappears, which I accept in a mutation. If either input does not reach the chosen seam, the child is empty and the hook returns 0, which libFuzzer takes as no mutation. It also returns 0 when the child exceeds `max_out_size`, since truncating it would usually lose the count.

The children need no checks of their own, because they go through `fuzz_dialogue` like any other input, including the skip for large counts. A test should pin both children of the example above, the blank name whose command line stays with the first input, the missing final line end, and a result of 0 for an input that stops before its matrix is complete. Replaying existing inputs should behave as it does today, since the replay path never calls the hook.

@@ -6,7 +6,13 @@
 // followed for that by the rules for typed lines: the file name (and the
 // "UNIT 7? " lines of the blank-name procedure), the species count asked
 // again until it is 2 to 13, one line per matrix row, then the count.
+//
+// The same rules tell the fuzzer where two inputs can be joined: after the
+// file name or after the matrix.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/dialogue_checks.h"
 #include "fuzz/fuzz_support.h"
@@ -18,6 +24,24 @@
 
 constexpr std::size_t kNameLength = 64;
 constexpr std::size_t kLongestCommandLine = 80;
+
+// Where the parts of a dialogue end, in typed lines; a part not reached is absent.
+struct DialogueParts {
+  std::optional<std::size_t> name_end;
+  std::optional<std::size_t> matrix_end;
+  std::optional<fuzzing::RecordCursor> count;  // the line the iteration prompt reads
+};
+
+struct FuzzInput {
+  std::string_view typed;
+  std::string_view command_line;
+};
+
+// The echo closes every line taken with CR LF, and no typed line holds an LF.
+std::size_t lines_taken(const fuzzing::KeyboardModel& keyboard) {
+  const std::string& echo = keyboard.echo();
+  return static_cast<std::size_t>(std::count(echo.begin(), echo.end(), '\n'));
+}
 
 // The blank-name procedure: takes lines at the prompt until a name is found.
 // Returns false when the input ends first.
@@ -52,27 +76,70 @@
   }
 }
 
-bool iterations_are_small(std::string_view typed, std::string_view command_line) {
+DialogueParts follow_dialogue(std::string_view typed, std::string_view command_line) {
+  DialogueParts parts;
   fuzzing::KeyboardModel keyboard(typed);
   auto name = keyboard.read_statement();
-  if (!name) return true;
+  if (!name) return parts;
   std::string text = name->text_field(kNameLength);
   text.erase(text.find_last_not_of(' ') + 1);
-  if (text.empty() && !find_blank_name(keyboard, command_line)) return true;
+  if (text.empty() && !find_blank_name(keyboard, command_line)) return parts;
+  parts.name_end = lines_taken(keyboard);
 
   int32_t species = 0;
   while (species < 2 || species > 13) {
     auto line = keyboard.read_statement();
-    if (!line) return true;
+    if (!line) return parts;
     const FieldReading r = line->integer_field(2);
-    if (r.kind == FieldReading::Kind::error) return true;
+    if (r.kind == FieldReading::Kind::error) return parts;
     species = r.kind == FieldReading::Kind::value ? r.integer : 0;
   }
   for (int32_t row = 0; row < species; ++row) {
-    if (!keyboard.read_statement()) return true;
+    if (!keyboard.read_statement()) return parts;
   }
-  auto count = keyboard.read_statement();
-  return !count || !fuzzing::reads_as_large_count(*count, fuzzing::kLargestFuzzedIterations);
+  parts.matrix_end = lines_taken(keyboard);
+  parts.count = keyboard.read_statement();
+  return parts;
+}
+
+bool iterations_are_small(std::string_view typed, std::string_view command_line) {
+  const DialogueParts parts = follow_dialogue(typed, command_line);
+  return !parts.count || !fuzzing::reads_as_large_count(*parts.count, fuzzing::kLargestFuzzedIterations);
+}
+
+// The typed stream, and the text after a NUL up to a further NUL or a line end.
+FuzzInput split_input(const uint8_t* data, std::size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const std::size_t nul = bytes.find('\0');
+  if (nul == std::string_view::npos) return {bytes, {}};
+  const std::string_view rest = bytes.substr(nul + 1);
+  return {bytes.substr(0, nul), rest.substr(0, rest.find_first_of(std::string_view("\0\r\n", 3)))};
+}
+
+// The position just after the first `lines` lines, ended by CR, LF or CR LF.
+std::size_t after_lines(std::string_view typed, std::size_t lines) {
+  std::size_t p = 0;
+  for (; lines > 0; --lines) {
+    p = typed.find_first_of("\r\n", p);
+    if (p == std::string_view::npos) return typed.size();
+    p += typed.substr(p, 2) == "\r\n" ? 2 : 1;
+  }
+  return p;
+}
+
+// The first dialogue up to the end of its matrix or of its name, then what the
+// second types after the same part. The command line can supply the name, so it
+// stays with the first. Empty when either dialogue does not get that far.
+std::string join_dialogues(const FuzzInput& first, const FuzzInput& second, bool after_matrix) {
+  const auto part_end = after_matrix ? &DialogueParts::matrix_end : &DialogueParts::name_end;
+  const auto kept = follow_dialogue(first.typed, first.command_line).*part_end;
+  const auto dropped = follow_dialogue(second.typed, second.command_line).*part_end;
+  if (!kept || !dropped) return {};
+  std::string joined(first.typed.substr(0, after_lines(first.typed, *kept)));
+  if (!joined.empty() && joined.back() != '\r' && joined.back() != '\n') joined += '\r';
+  joined += second.typed.substr(after_lines(second.typed, *dropped));
+  if (!first.command_line.empty()) joined.append(1, '\0').append(first.command_line);
+  return joined;
 }
 
 const fuzzing::DialogueProgram kKadris{kadris::main_routine, iterations_are_small, "ITERATION "};
@@ -84,6 +151,15 @@
   return 0;
 }
 
+// Used by libFuzzer beside its own mutations; 0 means that no input was made.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  const std::string joined = join_dialogues(split_input(data1, size1), split_input(data2, size2), seed % 2 == 0);
+  if (joined.size() > max_out_size) return 0;
+  std::copy(joined.begin(), joined.end(), out);
+  return joined.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return fuzzing::fuzz_dialogue(kKadris, data, size);
 }
